When one editor removes many neighbouring products, the catalogue is left with a string of nearly empty blocks, which later snapshots, searches and counts must all walk. Thinned-out blocks next to each other should be gathered together, without copying any block that the base snapshot still shares.

In `Editor::erase` the product leaves its block, and the block itself goes only when `block.products.empty()` is true. `kLargestBlock` bounds a block from above, but nothing here bounds it from below. Take two neighbouring blocks of 64 products and erase 54 from each in one editor: the present code keeps two blocks of 10. A large clean-up repeats that along the list, and each block left behind probably carries its own look-ups and one more step in every pass over the list.

I treat a block that falls below a quarter of `kBlockSize`, which is 16 products, as small, and move what it has left into a neighbour. In the example, erasing in list order, the first block stays at 10 because its neighbour is not owned yet. When the second falls to 15, its products join the first, giving one block of 25, and the remaining five erases bring that to 20. I look at the block before and then the block after, so erasing from the back of the list works as well.

I only use a neighbour that `m_owned` marks as made by this editor. Copying a shared neighbour would gather more, but an erase would then copy a second block, which defeats the sharing between snapshots. The price is that products deleted one per editor are not gathered. The combined size may not exceed `kBlockSize`, so a gathered block still has room before an insert splits it.

The moved products need their key entries renamed from the old block's key to the neighbour's, otherwise look-ups by id and barcode would miss them. The starts must be recounted from the neighbour when it comes first. Positions in the list do not move, so `m_erasedAt` and the recorded changes keep their meaning, and an insert at the erased position still counts as a replacement. A test should erase long runs forwards and backwards, then compare order, `findById`, `findByBarcode` and `filter` with a catalogue built afresh.

@@ -22,6 +22,7 @@
 // large catalogue. The look-ups by id and barcode find their block through the key shards below.
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLargestBlock = 2 * kBlockSize; // a block that grows past this is split
+constexpr std::size_t kSmallBlock = kBlockSize / 4; // one that erases leave below this joins a neighbour
 const QChar kCatalogueKeySeparator(0x1F);
 constexpr int kKeyFields = 3; // name, barcode, category
 std::atomic<std::uint64_t> g_nextSerial{1};
@@ -539,6 +540,27 @@
     m_keys->remove(*erased, block.key);
     block.products.erase(erased);
     --m_size;
+    if (block.products.size() < kSmallBlock) {
+        // What is left joins a neighbour with room, but only one this editor made: a block the
+        // base shares is not copied for it.
+        const auto hasRoom = [&](std::size_t other) {
+            return other < d.blocks.size() && m_owned[other]
+                && d.blocks[other]->products.size() + block.products.size() <= kBlockSize;
+        };
+        const std::size_t into = b > 0 && hasRoom(b - 1) ? b - 1 : b + 1;
+        if (hasRoom(into)) {
+            Block &other = *d.blocks[into];
+            for (const ProductModel &moved : block.products) {
+                m_keys->remove(moved, block.key);
+                m_keys->add(moved, other.key);
+            }
+            other.products.insert(into < b ? other.products.end() : other.products.begin(),
+                                  std::make_move_iterator(block.products.begin()),
+                                  std::make_move_iterator(block.products.end()));
+            block.products.clear();
+            changedFrom(into);
+        }
+    }
     if (block.products.empty()) {
         d.blocks.erase(d.blocks.begin() + std::ptrdiff_t(b));
         m_owned.erase(m_owned.begin() + std::ptrdiff_t(b));
